The loopback tests of `TCurlHttpClient` exercise transfers only over plain HTTP, which the client refuses by default. The HTTPS test server can only answer 200 with the whole body, so a long body with progress, a 404, a cut body, a stalled transfer and an abort are never tried over TLS, the way the program really fetches its updates. Please cover these cases over HTTPS as well, and also a server that accepts the connection but never answers the TLS handshake. The existing plain HTTP and certificate checks must stay as strict as they are.

The gap comes from `TTlsServer`. Its constructor takes a certificate and a body, and once the handshake is done its loop always builds the same answer: a 200 status line, a `Content-Length` equal to the body's size, `Connection: close`, and the complete body. The server has no way to misbehave, so over TLS the tests can only ask whether a certificate is accepted.

The tests of misbehaviour use `TLoopbackServer` with `LoopbackOptions()`, and those options set `AllowPlainHttp`. `TCurlHttpOptions` has that flag off by default, so the transport under test is not the one the program uses. Failure handling probably runs through the same code in `Get` for both schemes, but bytes, end of connection and waiting reach libcurl differently through TLS. That justifies checking the promise of `Get` there too.

I want the HTTPS server to speak the same vocabulary as the plain one. `TServe` already names the behaviours, so `TTlsServer` gets a third constructor parameter of that type with `TServe::Ok` as its default. The certificate test constructs the server with a certificate and a body, so its construction keeps compiling and still gets a 200 with the whole body.

Another way would be to teach `TLoopbackServer` to wrap its connections in TLS. Its answers go straight to `send` on a socket in private functions of a header that other update tests share, so that would mean reshaping the header for the sake of one file. A small `Answer` function in `TTlsServer`, writing through `SSL_write`, keeps everything here. The price is a few response strings that resemble those in the header, which I accept.

`Answer` covers `Ok`, `NotFound`, `Cut`, `StallAfterHead` and `StallBeforeAnswer`. The new tests do not need `Endless` and `Trickle`, so those two report a test failure through `ADD_FAILURE` instead of silently behaving like something else. If a later test asks for one of them over HTTPS, it learns at once that the server does not offer it.

Take `Body(1000)` with `TServe::Cut`. The present server cannot be asked for a cut at all: for that body it announces `Content-Length: 1000` and sends all 1000 bytes, so `Get` has nothing to complain about. With the new parameter it still announces 1000 bytes but sends 500 and then ends the connection, and the client has to raise `EHttpError`. In the same way, `TServe::NotFound` gives a 404 whose nine-byte body is `not found`, and the message must contain `HTTP 404`.

The stalls need care when the server is destroyed. `~TTlsServer` shuts down the listening socket so that a blocked `accept` fails, but that does not wake a thread which is sleeping in the middle of an answer. I add an atomic `FStop`, set before the shutdown, and the wait polls it every 10 ms. The wait also ends by itself after 500 steps, about 5 seconds, so a client that never gives up cannot keep the server waiting for ever.

For the client's side I derive `TlsOptions` from `LoopbackOptions()`, which keeps the 2000 ms connect timeout and the 300 ms read timeout, so stall cases end quickly. It turns `AllowPlainHttp` off again and sets `CaFile`. Switching the flag off matters, because these tests should run with the program's HTTPS-only rule and not with the relaxed one.

Several tests now need a trust file, while the certificate test builds the path by hand and removes the file in its last line. That line is skipped if `Get` throws unexpectedly in the case that should succeed. A small `TTrustFile` class owns the path, saves a certificate there and removes the file in its destructor. It uses `std::remove` from `<cstdio>`, which reports failure by return value and so cannot throw from a destructor. The certificate test moves to it, with its cases and expectations untouched.

`FailuresRaise` already holds the right table of behaviours and expected message parts, so I run each row against both servers instead of copying the table. The checks on `Aborted`, the expected text and the address move into a helper, `ExpectFailure`, unchanged. On the HTTPS side I also require `Requests()` to be 1. Without it, the cut case, whose expected text is empty, would pass even if the client had refused the certificate, since that raises `EHttpError` as well.

The abort test follows the same idea: its body becomes a helper that takes options and an address, and two short tests call it. The helper still sets the 4000 ms read timeout, so only the abort can finish within the 3 seconds it checks. One weakness becomes more relevant over TLS: the aborting thread spins until the first progress report, so if `Get` failed during the handshake, `join` would never return. Setting `started` once `Get` is over lets that thread finish, and the test then reports a failure instead of hanging.

The successful transfer uses `Body(300000)`, the size the plain test uses. The present certificate test fetches only `signed manifest`, 15 bytes, which fits in a single TLS record. A record carries at most 16384 bytes of content, so 300000 bytes need at least 19 records, and the client must put them together in order. The test compares the whole text, requires progress that never goes backwards, and expects the last report to be 300000.

The unanswered handshake has no plain HTTP counterpart. A `TLoopbackServer` addressed with `https` does the job: it reads until it finds a blank line, which a TLS greeting in practice does not contain, so it stays silent while the client waits. `Get` must raise without storing anything. I also require that more than 200 ms pass, which rules out an immediate failure for some other reason and stays below both the 300 ms and the 2000 ms limits. I leave the message text open here, because which of the two limits fires first is up to the client and still has to be checked in its source.

What remains to watch is timing. The new stall cases rely on limits that the plain tests already use, and a loopback handshake with a P-256 key should be short compared with 300 ms. `SSL_write` may fail when a client has hung up, and that is harmless: `Answer` ignores the result, and `Run` already deals with `SIGPIPE` because OpenSSL writes with `write()`. The comment at the top of the file also has to change, since it presents HTTPS as a matter of certificates only.

@@ -1,6 +1,7 @@
-// The program's HTTP client against a loopback server the test runs itself: bodies and progress, HTTP
-// failures, a cut or stalled transfer, a refused connection, plain http refused unless allowed, and an
-// abort from another thread; and over HTTPS, certificates checked against the trusted ones and the host.
+// The program's HTTP client against loopback servers the test runs itself. Over plain HTTP and over HTTPS:
+// bodies and progress, HTTP failures, a cut or stalled transfer, and an abort from another thread. Besides
+// these, a deadline and a capped body, a refused connection, plain http refused unless allowed, a TLS
+// handshake left without an answer, and certificates checked against the trusted ones and the host.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,10 +74,12 @@
   X509* Cert = nullptr;
 };
 
-// An HTTPS server on 127.0.0.1 answering every request with 200 and the body.
+// An HTTPS server on 127.0.0.1 answering every request as serve says: with 200 and the body, or with a
+// failure as TLoopbackServer injects it (Endless and Trickle are not offered here).
 class TTlsServer {
  public:
-  TTlsServer(const TTestCertificate& cert, std::string body) : FBody(std::move(body)) {
+  TTlsServer(const TTestCertificate& cert, std::string body, TServe serve = TServe::Ok)
+      : FServe(serve), FBody(std::move(body)) {
     FCtx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(FCtx, cert.Cert);
     SSL_CTX_use_PrivateKey(FCtx, cert.Key);
@@ -95,6 +98,8 @@
     FThread = std::thread([this] { Run(); });
   }
   ~TTlsServer() {
+    // A stalled answer sees FStop and ends.
+    FStop = true;
     ::shutdown(FListen, SHUT_RDWR);
     // shutdown makes the blocked accept fail, so Run returns and join can finish.
     FThread.join();
@@ -108,6 +113,40 @@
   int Requests() const { return FRequests; }
 
  private:
+  static void Send(SSL* ssl, const std::string& s) {
+    SSL_write(ssl, s.data(), static_cast<int>(s.size()));
+  }
+  // Stalls until the server is destroyed, 5 s at most.
+  void Wait() const {
+    for (int i = 0; i < 500 && !FStop; ++i) std::this_thread::sleep_for(10ms);
+  }
+  void Answer(SSL* ssl) const {
+    // Content-Length and "Connection: close" let the client know where the body ends.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(FBody.size()) +
+                             "\r\nConnection: close\r\n\r\n";
+    switch (FServe) {
+      case TServe::Ok:
+        Send(ssl, head + FBody);
+        break;
+      case TServe::NotFound:
+        Send(ssl, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        break;
+      case TServe::Cut:
+        Send(ssl, head + FBody.substr(0, FBody.size() / 2));
+        break;
+      case TServe::StallAfterHead:
+        Send(ssl, head + FBody.substr(0, 10));
+        Wait();
+        break;
+      case TServe::StallBeforeAnswer:
+        Wait();
+        break;
+      case TServe::Endless:
+      case TServe::Trickle:
+        ADD_FAILURE() << "TTlsServer does not offer this answer";
+        break;
+    }
+  }
   void Run() {
     // OpenSSL writes with write(): a client that has hung up must not end the test with SIGPIPE, which
     // goes to the writing thread.
@@ -132,10 +171,7 @@
           request.append(buf, static_cast<size_t>(n));
         }
         if (request.find("\r\n\r\n") != std::string::npos) ++FRequests;
-        // Content-Length and "Connection: close" let the client know where the body ends.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(FBody.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + FBody;
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        Answer(ssl);
         SSL_shutdown(ssl);
       }
       SSL_free(ssl);
@@ -143,7 +179,9 @@
     }
   }
 
+  TServe FServe;
   std::string FBody;
+  std::atomic<bool> FStop{false};
   SSL_CTX* FCtx = nullptr;
   int FListen = -1;
   int FPort = 0;
@@ -174,6 +212,31 @@
   o.ReadTimeoutMs = 300;
   return o;
 }
+
+// The loopback time-outs for a TTlsServer: HTTPS only, trusting the certificate in caFile.
+TCurlHttpOptions TlsOptions(const std::string& caFile) {
+  TCurlHttpOptions o = LoopbackOptions();
+  o.AllowPlainHttp = false;
+  o.CaFile = caFile;
+  return o;
+}
+
+// A trust file in the temporary folder, removed with the object.
+class TTrustFile {
+ public:
+  TTrustFile()
+      : FFileName((std::filesystem::temp_directory_path() / ("kv_https_" + std::to_string(::getpid()) + ".pem"))
+                      .string()) {}
+  ~TTrustFile() { std::remove(FFileName.c_str()); }
+  // Makes cert the file's only certificate; returns the file's name.
+  const std::string& Save(const TTestCertificate& cert) const {
+    cert.SavePem(FFileName);
+    return FFileName;
+  }
+
+ private:
+  std::string FFileName;
+};
 
 TEST(CurlHttpClient, FetchesTheBodyAfterWhatTheStreamHoldsAndReportsProgress) {
   const std::string body = Body(300000);
@@ -193,7 +256,22 @@
   EXPECT_EQ(server.LastRequest().rfind("GET /forms/a%20b.7z HTTP/1.1\r\n", 0), 0u) << server.LastRequest();
 }
 
+// A Get of url, whose path is /update.ucf, raises, not as an abort, with expected in the message.
+void ExpectFailure(const TCurlHttpOptions& options, const std::string& url, TStream& dest, const char* expected) {
+  TCurlHttpClient client(options);
+  try {
+    client.Get(url, dest);
+    ADD_FAILURE() << "no error";
+  } catch (const EHttpError& e) {
+    EXPECT_FALSE(e.Aborted);
+    EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("/update.ucf"), std::string::npos) << e.Message();
+  }
+}
+
 TEST(CurlHttpClient, FailuresRaise) {
+  const TTestCertificate cert("IP:127.0.0.1");
+  const TTrustFile trustFile;
   struct TCase {
     TServe Serve;
     const char* Expected;  // a part of the message
@@ -205,16 +283,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Serve));
-    TLoopbackServer server(c.Serve, Body(1000));
-    TCurlHttpClient client(LoopbackOptions());
-    TMemoryStream dest;
-    try {
-      client.Get(server.Url("/update.ucf"), dest);
-      ADD_FAILURE() << "no error";
-    } catch (const EHttpError& e) {
-      EXPECT_FALSE(e.Aborted);
-      EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find("/update.ucf"), std::string::npos) << e.Message();
+    {
+      SCOPED_TRACE("http");
+      TLoopbackServer server(c.Serve, Body(1000));
+      TMemoryStream dest;
+      ExpectFailure(LoopbackOptions(), server.Url("/update.ucf"), dest, c.Expected);
+    }
+    {
+      SCOPED_TRACE("https");
+      TTlsServer server(cert, Body(1000), c.Serve);
+      TMemoryStream dest;
+      ExpectFailure(TlsOptions(trustFile.Save(cert)), server.Url("/update.ucf"), dest, c.Expected);
+      // The request arrived, so the failure is the answer's and not a refused certificate.
+      EXPECT_EQ(server.Requests(), 1);
     }
   }
 }
@@ -279,9 +360,8 @@
   EXPECT_EQ(dest.Size(), 0);
 }
 
-TEST(CurlHttpClient, AbortFromAnotherThreadEndsAStalledTransferAtOnce) {
-  TLoopbackServer server(TServe::StallAfterHead, Body(1000));
-  TCurlHttpOptions options = LoopbackOptions();
+// An abort from another thread ends at once a Get of url, whose server stalls after the first bytes.
+void ExpectAbortEndsTheStall(TCurlHttpOptions options, const std::string& url) {
   // With a 4 s read timeout, only the abort can end the transfer within the 3 s checked below.
   options.ReadTimeoutMs = 4000;
   TCurlHttpClient client(options);
@@ -295,20 +375,64 @@
   TMemoryStream dest;
   const auto begin = std::chrono::steady_clock::now();
   try {
-    client.Get(server.Url("/big.7z"), dest);
+    client.Get(url, dest);
     ADD_FAILURE() << "no error";
   } catch (const EHttpError& e) {
     EXPECT_TRUE(e.Aborted) << e.Message();
   }
+  // A Get that failed before any progress must not leave the aborter waiting.
+  started = true;
   aborter.join();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
   // An aborted client stays aborted.
-  EXPECT_THROW(client.Get(server.Url("/big.7z"), dest), EHttpError);
+  EXPECT_THROW(client.Get(url, dest), EHttpError);
+}
+
+TEST(CurlHttpClient, AbortFromAnotherThreadEndsAStalledTransferAtOnce) {
+  TLoopbackServer server(TServe::StallAfterHead, Body(1000));
+  ExpectAbortEndsTheStall(LoopbackOptions(), server.Url("/big.7z"));
+}
+
+TEST(CurlHttpClient, AbortFromAnotherThreadEndsAStalledHttpsTransferAtOnce) {
+  const TTestCertificate cert("IP:127.0.0.1");
+  const TTrustFile trustFile;
+  TTlsServer server(cert, Body(1000), TServe::StallAfterHead);
+  ExpectAbortEndsTheStall(TlsOptions(trustFile.Save(cert)), server.Url("/big.7z"));
+}
+
+TEST(CurlHttpClient, HttpsFetchesALongBodyAndReportsProgress) {
+  const TTestCertificate cert("IP:127.0.0.1");
+  const TTrustFile trustFile;
+  // Many TLS records long: one holds at most 16 KiB.
+  const std::string body = Body(300000);
+  TTlsServer server(cert, body);
+  TCurlHttpClient client(TlsOptions(trustFile.Save(cert)));
+  std::vector<int64_t> progress;
+  client.OnWork = [&](int64_t soFar) { progress.push_back(soFar); };
+  TMemoryStream dest;
+  client.Get(server.Url("/big.7z"), dest);
+  EXPECT_EQ(Text(dest), body);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), static_cast<int64_t>(body.size()));
+}
+
+TEST(CurlHttpClient, ATlsHandshakeWithoutAnAnswerRaises) {
+  const TTestCertificate cert("IP:127.0.0.1");
+  const TTrustFile trustFile;
+  // The plain server waits for the blank line of an HTTP head, so it never answers the TLS greeting.
+  TLoopbackServer silent(TServe::Ok, "");
+  const std::string url = "https" + silent.Url("/update.ucf").substr(std::string("http").size());
+  TMemoryStream dest;
+  const auto begin = std::chrono::steady_clock::now();
+  ExpectFailure(TlsOptions(trustFile.Save(cert)), url, dest, "");
+  // The client waited for an answer; it did not fail at once for another reason.
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, 200ms);
+  EXPECT_EQ(dest.Size(), 0);
 }
 
 TEST(CurlHttpClient, HttpsChecksTheCertificateAndTheHost) {
-  const std::string caFile =
-      (std::filesystem::temp_directory_path() / ("kv_https_" + std::to_string(::getpid()) + ".pem")).string();
+  const TTrustFile trustFile;
   const TTestCertificate good("IP:127.0.0.1"), otherHost("DNS:update.example.com");
   struct TCase {
     const char* What;
@@ -325,11 +449,8 @@
     SCOPED_TRACE(c.What);
     TTlsServer server(c.Served, "signed manifest");
     TCurlHttpOptions options;  // the program's options: HTTPS only, certificates checked
-    if (c.Trusted) {
-      // Every case writes its trust file to the same path, which is removed at the end.
-      c.Trusted->SavePem(caFile);
-      options.CaFile = caFile;
-    }
+    // Every case writes its trust file to the same path, which is removed with trustFile.
+    if (c.Trusted) options.CaFile = trustFile.Save(*c.Trusted);
     TCurlHttpClient client(options);
     TMemoryStream dest;
     if (c.Fetched) {
@@ -342,7 +463,6 @@
       EXPECT_EQ(server.Requests(), 0);
     }
   }
-  std::filesystem::remove(caFile);
 }
 
 }  // namespace
